The grey-pixel helpers of the HDR merge tests can only build photos with 8-bit samples, so the luma cut-offs are pinned code by code at that depth alone. With 16-bit photos the luma comes from the high byte of each sample, while the merged value comes from the whole sample, and a mix-up of the two would change which photos count near a cut-off.

Please let the grey cases hold 16-bit samples too, and cover both sides of the two cut-offs for exposures 1 and 4 at that depth, including the stored values. The existing 8-bit cases must keep their meaning.

The grey helpers are tied to bytes at each step. `grey_stack` takes rows of `uint8_t` and returns a `uint8_t` stack, `merge_grey_cases` collects `c.dark` and `c.bright` into `uint8_t` vectors and passes 8 to `run_merge` as the bit depth, and `curve_value` divides the code by 256. A case written with 16-bit samples would lose its high byte on the way into those vectors, so no grey case can describe a 16-bit photo today.

That matters because the two depths are not the same computation. The merge defines the luma of a pixel as 54 R8 + 183 G8 + 19 B8, where each 8-bit figure is the high byte of a 16-bit sample, while the linearisation curve has one entry for each of the 65536 codes. So one sample is read in two ways. At 8 bits the two readings coincide, and 8-bit cases therefore cannot tell whether the right one is used in the right place.

The weights 54, 183 and 19 add up to 256, so a grey pixel has a luma of 256 times its high byte. With exposures 1 and 4 the cut-offs are 64000 for the darker photo and 60160 for the brighter one, and a photo is over when its luma is above its cut-off. These limits fall on high bytes 250 and 235, or 0xFA and 0xEB. The informative samples are the last code under a limit's high byte and the first code of the next one: 0xFAFF against 0xFB00, and 0xEBFF against 0xEC00.

Take a pixel with 0xFAFF in the darker photo and 0xFFFF in the brighter one. Its luma in the darker photo is 64000, so that photo still counts and the pixel stores its value. If the luma used the whole sample, it would be 64255, the photo would be over, and the pixel would be marked saturated, because the brighter photo is over as well. A low byte of 255 makes that mistake visible, whereas a low byte of 0 would give 64000 under both readings. The 0xFB00 case guards the other side: its luma is 64256 and the pixel must keep the saturated mark.

The stored value needs the opposite check. For a darker sample of 0x64FF the expected value is (25855 / 65536)^2.2, about 0.1292, whereas the high byte alone gives (100 / 256)^2.2, about 0.1264. The gap is about 2.2 %, well beyond the 1/128 that the truncated mantissas may lose, so a merge that dropped the low byte would fail this case. With the present `curve_value`, passing 25855 would divide by 256 and return a number above 25000, so the helper has to know the depth.

I give `curve_value` a `bits` parameter that defaults to 8. Its divisor becomes `1 << bits`, which is 256 for the default, so each call with a code alone returns what it returns now. For 16 bits the divisor is 65536, which matches the merge's definition of the curve as (i / 2^bits)^gamma.

For the sample type I make `grey_stack` a template with `uint8_t` as its default. A braced list of rows does not let the compiler deduce the type, so existing calls of the form `grey_stack({dark, bright})` pick the default and still build bytes. `merge_grey_cases` takes the type from the case itself through `decltype(Case::dark)` and derives the bit depth from its size. A separate depth argument would be the obvious alternative, but it could contradict the type of the fields, and a mismatch would make the merge read the buffer at the wrong width.

I put the 16-bit cases in a test of their own instead of looping the existing cut-off cases over both depths. Widening those bytes would need a rule for the low byte, and the low byte is precisely what these cases are about. It would also turn the expected values of the 8-bit table into something computed per depth. A separate table lets each row spell out its samples, at the price of repeating a short checking loop.

I keep clear of one area. A clipped brighter photo also sets a lower bound on the merged value, and which 16-bit codes count as clipped there still has to be checked before a test relies on it. The rows with 0xFFFF avoid the question: with 0xFAFF in the darker photo, its own value is well above a quarter of full scale, and with 0xFB00 both photos are over.

The new test should therefore pin five things: the darker photo counts at 0xFAFF and not at 0xFB00, the brighter one counts at 0xEBFF and not at 0xEC00, and a brighter photo at 0xF200, luma 61952, leaves the darker photo's value untouched. Saturated pixels are recognised by the exponent byte 255, which mode 2 preserves, and all three channels are compared for the others. Only test helpers and test cases are involved, so the merge itself behaves as before.

@@ -48,17 +48,19 @@
                      mode);
 }
 
-// Grey photos of one row: photo p holds codes[p][x] in all three samples.
-std::vector<uint8_t> grey_stack(const std::vector<std::vector<uint8_t>>& codes) {
-    std::vector<uint8_t> stack;
+// Grey photos of one row: photo p holds codes[p][x] in all three samples, which are
+// uint8_t unless the caller names uint16_t.
+template <typename Sample = uint8_t>
+std::vector<Sample> grey_stack(const std::vector<std::vector<Sample>>& codes) {
+    std::vector<Sample> stack;
     for (const auto& photo : codes)
-        for (uint8_t c : photo)
+        for (Sample c : photo)
             stack.insert(stack.end(), {c, c, c});
     return stack;
 }
 
-float curve_value(int code) {
-    return float(std::pow(double(code) / 256.0, double(2.2f)));
+float curve_value(int code, int bits = 8) {
+    return float(std::pow(double(code) / double(1 << bits), double(2.2f)));
 }
 
 // A decoded channel against its value: the truncated mantissas lose up to 1/128
@@ -69,16 +71,19 @@
 }
 
 /// Merges one row of grey pixels, a pixel a case: the darker photo (exposure 1) shows
-/// c.dark there, the brighter one (exposure 4) c.bright.
+/// c.dark there, the brighter one (exposure 4) c.bright. The type of these fields, uint8_t
+/// or uint16_t, is the photos' sample type.
 template <typename Case, size_t N>
 MergeRun merge_grey_cases(const Case (&cases)[N]) {
-    std::vector<uint8_t> dark, bright;
+    using Sample = decltype(Case::dark);
+    std::vector<Sample> dark, bright;
     for (const Case& c : cases) {
         dark.push_back(c.dark);
         bright.push_back(c.bright);
     }
-    const std::vector<uint8_t> stack = grey_stack({dark, bright});
-    return run_merge(1, stack.data(), 2, int(N), 1, 3, 8, {1.0f, 4.0f}, -1.0f, 2);
+    const std::vector<Sample> stack = grey_stack<Sample>({dark, bright});
+    const int bits = int(sizeof(Sample) * 8);
+    return run_merge(1, stack.data(), 2, int(N), 1, 3, bits, {1.0f, 4.0f}, -1.0f, 2);
 }
 
 }  // namespace
@@ -210,6 +215,39 @@
     }
 }
 
+// The luma of a 16-bit pixel comes from the high bytes alone (grey: 256 x high byte), so
+// the cut-offs 64000 and 60160 lie after 0xFAFF and 0xEBFF; the stored value follows the
+// whole sample.
+TEST(HdrMerge, SixteenBitCutoffsReadTheHighByteAndValuesTheWholeSample) {
+    struct Case {
+        const char* name;
+        uint16_t dark, bright;
+        bool saturated;
+        float value;  // stored value when not saturated
+    };
+    const Case cases[] = {
+        {"darker at 64000, low byte 255", 0xFAFF, 0xFFFF, false, curve_value(0xFAFF, 16)},
+        {"darker at 64256, low byte 0", 0xFB00, 0xFFFF, true, 0},
+        {"brighter at 60160, low byte 255", 0xFB00, 0xEBFF, false, curve_value(0xEBFF, 16) / 4},
+        {"brighter at 60416, low byte 0", 0xFB00, 0xEC00, true, 0},
+        {"brighter at 61952 gives no weight", 0x64FF, 0xF200, false, curve_value(0x64FF, 16)},
+    };
+    const int n = int(std::size(cases));
+    const MergeRun r = merge_grey_cases(cases);
+    ASSERT_EQ(r.rc, 1);
+    for (int x = 0; x < n; ++x) {
+        SCOPED_TRACE(cases[x].name);
+        const Decoded d = decode_pixel(r.img, n, x, 0);
+        if (cases[x].saturated) {
+            EXPECT_EQ(d.e, 255);
+            continue;
+        }
+        ASSERT_NE(d.e, 255);
+        for (float v : d.rgb)
+            EXPECT_TRUE(near_rgbe(v, cases[x].value)) << v << " vs " << cases[x].value;
+    }
+}
+
 TEST(HdrMerge, ClipBoundHoldsWhereThePhotoNextDarkerSeesAsMuchWithinAPixel) {
     // A photo that shows a channel at 255 says the scene there is at least its clip level over
     // its exposure: where the photo next darker reaches that bound at the pixel or one of its
